The errors raised while reading index declarations say too little to act on. An unknown word in a tag clause is only named, without its place or a word on what would be accepted, so a too-short "DES" looks like an arbitrary refusal. "FOR DESC" is called a FOR without an expression, though text follows the FOR. When the tags of a .cdx cannot be read, the message omits why the table beside it was of no help. Extend these messages with that information. Keep the existing wording, the error kinds and what is accepted, since these clauses come from data that support staff must correct.

There are two weak spots here, and both concern what an error tells the person who has to repair the data. One is the refusal of a tag clause in `parse_tag_clause`, the other is the fallback in `read_cdx_tags`. Neither accepts or refuses the wrong thing for the cases I care about, so what I want is better text and no new rules.

For an unknown word, the present message names the tag, quotes the clause and ends with the upper-cased word. Take a tag NR with the clause "UNIQUE DES". Today the text is: index tag NR: cannot read clause "UNIQUE DES": unknown word "DES". The actual reason is in `keyword`, which demands at least four letters, but nothing in the message says so. Someone who knows that xBase abbreviates keywords will look at "DES" and see nothing wrong with it.

With the new code the same input ends in: unknown word "DES" at character 8; DESCENDING needs at least four letters. The position counts from one, because people count that way, and it is taken from `pos` before `pos` moves on to `end`. It helps most when a clause repeats a word or has several similar ones. I append it after the existing words instead of placing it in the common prefix, so anything that looks for the present text as a substring still finds it.

The advice comes from a small function in the anonymous namespace that compares the refused word with each full keyword, letter by letter from the front. If the whole word matches the start of a keyword, its only fault is its length, because four letters or more would have been accepted. If at least four letters match but the word then departs from the keyword, as in "DESCENDIGN", it asks whether DESCENDING was meant. A real edit distance would catch more typing errors, but it is a lot of machinery for six keywords, and it could suggest something far-fetched.

A single letter needs care. "A" begins both ASCENDING and ADDITIVE, and "C" begins both CANDIDATE and COMPACT, so naming one of them would be a guess. I therefore require more than one matching letter before the length advice is given. From two letters on, the six keywords are distinct. A single letter, like any word that resembles nothing, gets the list of accepted keywords followed by FOR and its expression.

The other likely mistake is a FOR written directly against its expression, such as "FOR!DELETED()". The scanner splits at white space only, so this whole text is one word, it is not equal to "FOR", and it is refused as unknown. The message then seems to deny that FOR exists. A refused word that starts with FOR now gets the advice that FOR must be followed by a blank. I considered accepting that spelling, but that would widen the grammar, whereas the need here is only to explain the refusal.

The clause "FOR DESC" has a different problem. Keywords are also allowed after the FOR expression, so DESC is taken as one, nothing is left of `rest`, and the error says "FOR without an expression". That is correct but puzzling, since the reader sees text after the FOR. The new message adds the position of the FOR and then says that "DESC" holds keywords only. I can take that text straight from `clause`, starting at `pos`, which still points just behind the FOR. This shows it as it was written and spares me from recording keywords as they are stripped. For a bare "FOR" nothing follows, so only the position is added.

In `read_cdx_tags` the table beside the index is asked first, because key types depend on its fields. If opening it fails with anything other than DamagedIndex or BadExpression, the error is dropped and the .cdx is read alone. If the table opens but its index is a different file or it has none, that is passed over in silence too. Falling back is right, since the file alone often suffices. But when the direct read then fails as well, the first cause is lost, and a table held exclusively by another program may be half of the explanation.

So I keep the reason in a local string: either the `what()` of the dropped error, or a sentence naming the table and the index it has. If the direct read raises an `Error`, I raise one with the same kind and file and the reason appended to the detail. Keeping the kind matters, because callers may well branch on it. Without a table beside the index the string is empty and the error passes through untouched. I prefer this to a log line: a successful fallback is normal and needs no notice, and I would otherwise have to bring in a logging facility that these lines do not use.

The keyword list now stands in two places, the array for messages and the chain in `apply_keyword`. Driving the chain from the array would need a table of actions for six words, which I find harder to read than the present conditions. A comment ties the two together instead. The program's index rebuild takes its clauses from a "desc" column, so these texts probably end up in front of whoever maintains that table, which justifies the extra words.

Tests should pin down the ends of the messages for "UNIQUE DES", "DESCENDIGN", "FOR!DELETED()", "A", "FOR" and "FOR DESC", each still of kind BadExpression. For the index, a damaged .cdx beside a file that is no table should give an error of the same kind as the damaged .cdx alone, with a detail that also carries the table's failure. The accepted clauses, such as "UNIQ CAND" and "FOR !deleted()", should give the same `TagDef` as before.

@@ -23,6 +23,27 @@
     return word.size() >= 4 && word.size() <= f.size() && f.compare(0, word.size(), word) == 0;
 }
 
+// The keywords that apply_keyword knows, in full, for messages.
+constexpr const char* kKeywords[] = {"DESCENDING", "ASCENDING", "UNIQUE",
+                                     "CANDIDATE", "COMPACT", "ADDITIVE"};
+
+// What to say about a word that is no keyword: how it misses the one that was
+// probably meant, else the words that a clause takes.
+std::string advice(const std::string& word) {
+    if (word.compare(0, 3, "FOR") == 0) return "FOR must be followed by a blank";
+    std::string all;
+    for (const char* full : kKeywords) {
+        std::string f(full);
+        size_t same = 0;
+        while (same < word.size() && same < f.size() && word[same] == f[same]) ++same;
+        // A single letter may begin two keywords: no guess then.
+        if (same == word.size() && same > 1) return f + " needs at least four letters";
+        if (same >= 4) return "did you mean " + f + "?";
+        all += f + ", ";
+    }
+    return "expected " + all + "or FOR <expression>";
+}
+
 }  // namespace
 
 // Applies one keyword of the clause; false when the word is none.
@@ -43,6 +64,8 @@
         return Error(ErrorKind::BadExpression, std::filesystem::path(),
                      "index tag " + d.name + ": cannot read clause \"" + clause + "\": " + why);
     };
+    // A place in the clause as people count it, from 1.
+    auto at = [](size_t i) { return " at character " + std::to_string(i + 1); };
     auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t pos = 0;
     for (;;) {
@@ -51,9 +74,12 @@
         size_t end = pos;
         while (end < clause.size() && !is_space(clause[end])) ++end;
         std::string word = upper(clause.substr(pos, end - pos));
+        size_t word_at = pos;
         pos = end;
         if (word != "FOR") {
-            if (!apply_keyword(word, d)) throw fail("unknown word \"" + word + "\"");
+            if (!apply_keyword(word, d)) {
+                throw fail("unknown word \"" + word + "\"" + at(word_at) + "; " + advice(word));
+            }
             continue;
         }
         // The FOR expression runs to the end, except for keywords that xBase
@@ -71,7 +97,13 @@
             rest.resize(start);
         }
         size_t first = rest.find_first_not_of(" \t");
-        if (first == std::string::npos) throw fail("FOR without an expression");
+        if (first == std::string::npos) {
+            // What follows the FOR, if anything, was all taken as keywords.
+            std::string why = "FOR without an expression" + at(word_at);
+            size_t after = clause.find_first_not_of(" \t\r\n", pos);
+            if (after != std::string::npos) why += "; \"" + clause.substr(after) + "\" holds keywords only";
+            throw fail(why);
+        }
         d.for_expression = rest.substr(first);
         break;
     }
@@ -84,19 +116,30 @@
     std::filesystem::path dbf = cdx;
     dbf.replace_extension(".dbf");
     if (!std::filesystem::exists(dbf)) dbf.replace_extension(".DBF");
+    std::string passed_over;   // why the table beside the index was of no help
     if (std::filesystem::exists(dbf)) {
         try {
             Table t = Table::open(dbf, OpenOptions{});
-            if (t.index_path() && std::filesystem::equivalent(*t.index_path(), cdx)) return t.tags();
+            std::optional<std::filesystem::path> used = t.index_path();
+            if (used && std::filesystem::equivalent(*used, cdx)) return t.tags();
+            passed_over = dbf.string() + (used ? " has the index " + used->string() : " has no structural index");
         } catch (const Error& e) {
             // Held exclusively, or not a readable table: the file alone then.
             if (e.kind() == ErrorKind::DamagedIndex || e.kind() == ErrorKind::BadExpression) throw;
+            passed_over = e.what();
         }
     }
-    cdx::Reader r = cdx::Reader::open(cdx);
-    std::vector<TagInfo> out;
-    for (const cdx::TagHeader& h : r.tags()) out.push_back(cdx::tag_info(h));
-    return out;
+    try {
+        cdx::Reader r = cdx::Reader::open(cdx);
+        std::vector<TagInfo> out;
+        for (const cdx::TagHeader& h : r.tags()) out.push_back(cdx::tag_info(h));
+        return out;
+    } catch (const Error& e) {
+        // Both ways failed: the message tells of both.
+        if (passed_over.empty()) throw;
+        throw Error(e.kind(), e.file(),
+                    e.detail() + "; the table beside it was not used: " + passed_over);
+    }
 }
 
 }  // namespace xbase
